The read-only accounting data detail is harder to follow than it should be. It takes the key handed over by the list apart by bare positions, with nothing at the list's `retorno` to say that the detail depends on that order. The code that locks the option buttons, the parameter boxes and the grids is a run of hand-written loops that mix name matching with disabling. Please make the key parts readable by name, and make the locking say which controls it locks. What the detail shows, selects and locks must stay exactly the same.

The detail receives its key as a `QStringList`, and `mostrarRegistro` reads it with `chave_.value(0)` to `chave_.value(4)`. The meaning of each number has to be worked out from the control beside it: 0 goes to `dcLojID`, 1 to `dcAdmID`, 2 to `dcProdID`, 3 to `dtpInicial` and 4 to `dtpFinal`. That order is the one in which the list definition fills `d.retorno`, but neither place mentions the other. Somebody who reorders the columns there gets no hint that the detail would then look up an administrator's code in the store combo.

The shape of the code adds to this. The three codes travel through an array of `std::pair<const char*, QString>` and a loop with structured bindings, only to repeat one statement, `setCurrentIndex(findData(...))`, for three fixed controls. The two dates are then set outside the loop, because they need another control type. So five parts of one key are handled in two different styles, and the table hides a very short sequence of assignments.

`travar` has a related problem. It walks all children of three classes with `findChildren` and tests `objectName()` against prefixes inside each loop body. The line edits need three `startsWith` calls joined by `||` and wrapped over two lines. The information that matters is a class and a few prefixes, and it is buried in the mechanics of the walk. The grid loop that follows is of the same kind: it spells out five settings in the middle of a function whose job is to say what gets locked.

I give the key a small struct, `ChaveDoDetalhe`, with `loja`, `administradora`, `produto`, `inicio` and `fim`, and one function that fills it from the list. The positions still exist, since the list hands over a plain `QStringList`, but they now stand in a single place, each next to the name of its part. I also put a comment at `d.retorno` that names this function, so whoever changes the order there knows where to look. It is a reminder and not an enforcement, which seems proportionate for five values.

An enum of indices would be the smaller step, but every use would still be a lookup into a string list, and the reader would still translate an index into a value. I also considered one table that pairs each returned column with its control, from which both `retorno` and the detail could be driven. That would tie the list definition to control names of a different window, and the dates would still need separate treatment from the combos. Plain named fields are easier to read than either of these.

With the struct in place, the loop over pairs is not needed. A helper, `mostrarCodigo`, holds the statement that selects a combo row by its code, and `mostrarRegistro` calls it once for each of the three combos, in the present order of store, administrator and product. The dates follow through `fmt::readDate`, as they do now. All of this stays inside the lambda given to `FormHelper::trap`, so a missing control or a failure while the key is being shown is still caught there, and `Localizar` still runs after the last date is set.

For the locks I write a template, `travarPorPrefixo`, that takes the window and a list of prefixes and disables the children of class `T` whose name starts with any of them. `travar` then has one call per class: `QAbstractButton` with "opt", `QLineEdit` with its three prefixes, and `QComboBox` with "cboDataRec". Qt's `findChildren` also accepts a regular expression, which would avoid the helper. However, it would turn plain prefixes into patterns with anchors and alternation, and that is less direct than a list of the prefixes themselves.

The grid settings move as they are into `travarGrade`: the refusing `aceita`, the emptied `aoSoltar`, `aoDigitar` and `aoMover`, and the `Livres` kind of cells. Their comment goes with them, because it explains why those settings together lock a grid. `travar` keeps the walk over the `KeyGrid` children and calls the helper for each one. The selection of the first cell in `flgTarifa` still comes afterwards.

As an example, take the key "12", "5", "301", "01/03/2024", "31/12/2024". Today the array pairs `dcLojID` with "12", `dcAdmID` with "5" and `dcProdID` with "301", and the date edits get 1 March and 31 December 2024. With the struct, `loja` is "12", `administradora` is "5", `produto` is "301", `inicio` is "01/03/2024" and `fim` is "31/12/2024", and each one reaches the same control. For the locks, a line edit named "txtDiaCorte2" matches the second of the three prefixes and is disabled both ways, while one named "txtOutro" matches none of them and is left alone both ways.

The edge cases carry over because the underlying calls are the same. `QStringList::value` returns an empty text for a position past the end, so a short key still gives empty parts instead of failing. A code that a combo does not hold makes `findData` return -1, and `setCurrentIndex(-1)` still leaves nothing selected. The prefix comparison remains case-sensitive through `QLatin1String`, and a control without a name still matches no prefix.

The rest of the program needs nothing for this. The constructor of `frm_Cad_DCon_3` takes the same `QStringList`, which the inquiry passes from the current row, and its header declares nothing that has to change. The helpers live in the unnamed namespace of this source. They use `std::any_of` and `std::initializer_list`, so I include those two standard headers. The designated initializers in the key function need C++20, which the registry headers already rely on.

A test should pin down the mapping and the lock, since those are what a slip here would break. Opening the detail with five distinct key parts should leave each part in its own control. Afterwards the controls under each of the five prefixes should be disabled, and every `KeyGrid` should have an `aceita` that returns false. Giving store, administrator and product different codes matters, because equal codes would let two swapped positions pass unnoticed.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace registries;
 
@@ -31,6 +33,7 @@
                      {"Desconto", "DCont_Desconto", F::Money}, {"Advaloren", "DCont_Advaloren", F::Money}};
         d.leitura = QStringLiteral("CNC_CONS_DCONT");
         d.leituraPorUsuario = QStringLiteral("CNC_CONS_DCONT_POR_USUARIO");
+        // The detail takes the key apart in this order (lerChaveDoDetalhe).
         d.retorno = {"Loj_Numero_Loja", "Adm_Codigo_Admin", "Prod_Codigo", "DCont_Data_Inicial", "DATA_FINAL"};
         return d;
     }();
@@ -73,6 +76,45 @@
     return d;
 }
 
+// The key the list hands over, each part by its name (the dates as "DD/MM/YYYY").
+struct ChaveDoDetalhe {
+    QString loja, administradora, produto, inicio, fim;
+};
+
+// The parts in the order of the list's 'retorno'; an absent one is empty.
+ChaveDoDetalhe lerChaveDoDetalhe(const QStringList& partes) {
+    return {.loja = partes.value(0),
+            .administradora = partes.value(1),
+            .produto = partes.value(2),
+            .inicio = partes.value(3),
+            .fim = partes.value(4)};
+}
+
+// Selects the combo's row bound to the code; no row when none has it.
+void mostrarCodigo(QComboBox& combo, const QString& codigo) {
+    combo.setCurrentIndex(combo.findData(codigo));
+}
+
+// Disables the window's controls of one class whose name starts with one of the prefixes.
+template <class T>
+void travarPorPrefixo(const QWidget& janela, std::initializer_list<const char*> prefixos) {
+    for (T* c : janela.findChildren<T*>()) {
+        const QString nome = c->objectName();
+        if (std::any_of(prefixos.begin(), prefixos.end(),
+                        [&nome](const char* p) { return nome.startsWith(QLatin1String(p)); }))
+            c->setEnabled(false);
+    }
+}
+
+// The grid takes no key: no typing, no rows added or removed.
+void travarGrade(KeyGrid& g) {
+    g.aceita = [](int, int) { return false; };
+    g.aoSoltar = nullptr;
+    g.definirCelulas(KeyGrid::Celulas::Livres);
+    g.aoDigitar = nullptr;
+    g.aoMover = nullptr;
+}
+
 }  // namespace
 
 frm_Cad_DCon_3::frm_Cad_DCon_3(const QStringList& chave, QWidget* parent) : frm_Cad_DCon_1(defDetalhe(), parent), chave_(chave) {
@@ -90,15 +132,12 @@
 // shows it, then every field locked. Not found or failed: the detail closes.
 void frm_Cad_DCon_3::mostrarRegistro() {
     const bool lido = FormHelper::trap(definicao().frase(Acao::Carga), [this] {
-        const std::pair<const char*, QString> codigos[] = {
-            {"dcLojID", chave_.value(0)}, {"dcAdmID", chave_.value(1)}, {"dcProdID", chave_.value(2)}};
-        for (const auto& [n, codigo] : codigos)
-        {
-            auto& c = controle<QComboBox>(n);
-            c.setCurrentIndex(c.findData(codigo));
-        }
-        controle<QDateEdit>("dtpInicial").setDate(fmt::readDate(chave_.value(3)));
-        controle<QDateEdit>("dtpFinal").setDate(fmt::readDate(chave_.value(4)));
+        const ChaveDoDetalhe chave = lerChaveDoDetalhe(chave_);
+        mostrarCodigo(controle<QComboBox>("dcLojID"), chave.loja);
+        mostrarCodigo(controle<QComboBox>("dcAdmID"), chave.administradora);
+        mostrarCodigo(controle<QComboBox>("dcProdID"), chave.produto);
+        controle<QDateEdit>("dtpInicial").setDate(fmt::readDate(chave.inicio));
+        controle<QDateEdit>("dtpFinal").setDate(fmt::readDate(chave.fim));
         Localizar();
     });
     if (!lido || iModo() != 2) {
@@ -112,22 +151,10 @@
     for (const char* n : {"dtpInicial", "dtpFinal", "dcProdID", "dcAdmID", "dcLojID", "txtJuros", "txtQtdEventos",
                           "txtQtdSubContas", "updTarifa", "updEvento", "updConta"})
         controle<QWidget>(n).setEnabled(false);
-    for (QAbstractButton* b : findChildren<QAbstractButton*>())
-        if (b->objectName().startsWith(QLatin1String("opt"))) b->setEnabled(false);
-    for (QLineEdit* t : findChildren<QLineEdit*>())
-        if (t->objectName().startsWith(QLatin1String("txtDataRec")) || t->objectName().startsWith(QLatin1String("txtDiaCorte")) ||
-            t->objectName().startsWith(QLatin1String("txtDiaMesDRec")))
-            t->setEnabled(false);
-    for (QComboBox* c : findChildren<QComboBox*>())
-        if (c->objectName().startsWith(QLatin1String("cboDataRec"))) c->setEnabled(false);
-    // The grids take no key: no typing, no rows added or removed.
-    for (KeyGrid* g : findChildren<KeyGrid*>()) {
-        g->aceita = [](int, int) { return false; };
-        g->aoSoltar = nullptr;
-        g->definirCelulas(KeyGrid::Celulas::Livres);
-        g->aoDigitar = nullptr;
-        g->aoMover = nullptr;
-    }
+    travarPorPrefixo<QAbstractButton>(*this, {"opt"});
+    travarPorPrefixo<QLineEdit>(*this, {"txtDataRec", "txtDiaCorte", "txtDiaMesDRec"});
+    travarPorPrefixo<QComboBox>(*this, {"cboDataRec"});
+    for (KeyGrid* g : findChildren<KeyGrid*>()) travarGrade(*g);
     controle<KeyGrid>("flgTarifa").setCurrentCell(1, 1);
     // The editing frame stays enabled, so the grids scroll and the tabs turn.
     if (QWidget* p = pagina(0)) p->setEnabled(true);
